Tighten how sign-in and registration treat the backend's answers. Today a sign-in response whose token is empty or only spaces counts as a session and is stored. A response with no token at all drops the session the run already had before the failure is raised, although the stored token stays. Registration ignores its response, so an HTML page sent with a success status passes for a created account. A blank token should fail like a missing one, a sign-in response without a usable token should leave the current session alone, and an HTML page should fail the registration.

The weakness is in how login and registerAccount judge a request that has technically succeeded. In login the response body is decoded, the token is read as a std::optional<QString>, and m_api->setToken(token) runs before anything checks whether there is a token. In registerAccount the result of m_api->registerStudent is awaited and thrown away. So one operation acts on its answer too early, and the other never looks at it.

The check in login is only !token, which asks whether the optional holds a value, not whether the value is of any use. Take the response {"token": ""}. Today the optional holds an empty QString, setToken receives it, the check passes, setLearner records the phone number and saveAuthToken stores the empty text. AuthProvider::signedIn() is defined as token().has_value(), so the app considers the learner signed in, with a token that can hardly satisfy any later request. With the new lines the same response raises the existing MessageError, "The sign-in response carried no session token.", and none of those three calls is made.

The order matters in a second case. Suppose the run holds the token "abc" and a new sign-in is answered with {}. Today setToken gets std::nullopt, so the run is signed out, and then the MessageError is raised. setToken is documented as affecting memory only, so the stored "abc" remains and the next run probably starts signed in again. That is an odd half state, and it is also inconsistent: a token member of the wrong kind makes json::read raise before setToken, so that failure keeps the session. After the change, {} keeps "abc" as well, and only a usable token replaces it.

I want the sign-in response to be read completely before anything is changed. The clearest way to guarantee this is a function, sessionTokenIn, that takes the HttpResponse and either returns a plain QString or raises. Once login has that string there is no optional left to test, and setToken, setLearner and saveAuthToken follow each other with nothing in between that can reject the answer. Merely swapping setToken and the !token check would fix the order, but it would leave the decoding and the session changes interleaved in one coroutine, where the next added check could easily land on the wrong side again.

For the blank test I use trimmed().isEmpty(), so "   " is refused along with "". I do not trim the token that is accepted. A token with surrounding spaces and real content goes on exactly as the backend sent it, because it is not this class's business to repair a token, only to notice that there is none.

The failure texts for sign-in should not move, because the header comments on RequestFailure say that the screens match keywords in error texts. A response that is not JSON still gives "Type error: the sign-in response is text, expected an object", or "is empty" in place of "is text", and a JSON value that is not an object still goes through json::asObject with the same name for the response. The wording simply comes from a small shared helper, unexpectedAnswer, because registration needs the same sentence with different words in it.

Registration is the other half. A proxy, or a network with its own sign-in page, can answer a POST with status 200 and a page of HTML. For login that already fails, since the body is a QString and not a JsonValue. For registerAccount it completes normally, and the caller has every reason to tell the person that the account exists. With the new lines a body of "<html>…</html>" declared as "text/html; charset=utf-8" raises JsonTypeError with the text "Type error: the registration response is a web page, expected an object".

I considered requiring a JSON object from registration, as login does, and decided against it. Login needs a member from the object, while registerAccount needs nothing from its response. A backend that answers 201 with no body, or with a short plain text, has still created the account, and failing there would push people into registering a second time. So isWebPage asks for two things together: the body was delivered as text, and its declared type starts with text/html. The type is lowercased first, because media types are case-insensitive, and a charset parameter does no harm to a prefix match.

Nothing changes in the signatures, so callers compile as before. What they can notice is a blank token failing, an existing session surviving a response without a token, and registration raising JsonTypeError for an HTML page. That type derives from AppError and so from std::exception, which means a screen that already handles a failed registration should handle this too. I still have to check which message the registration screen picks for this text.

On lifetime, login keeps its check of self directly after the request, ahead of any use of m_api. The new registration check touches only the local response, so it needs no such guard even if the provider has gone away while the request was running.

Tests should pin the refused and the accepted sides. For sign-in: an empty token and a token of spaces both raise the MessageError and leave signedIn() false from a signed-out start, and a response of {} with an existing session leaves token() at its earlier value. For registration: an HTML page with status 200 raises JsonTypeError, while an empty 201, a JSON object and a text/plain body each complete. An accepted token with content should also be compared with what was sent, so that nobody later starts trimming it.

@@ -4,6 +4,17 @@
 #include "services/tasks.h"
 
 namespace qorvan {
+
+namespace {
+
+// The failure for a response that arrived well but is not an answer to what
+// was asked: `what` names the response, `found` says what it is instead.
+JsonTypeError unexpectedAnswer(const QString &what, const QString &found)
+{
+    return JsonTypeError(QStringLiteral("Type error: %1 is %2, expected an object").arg(what, found));
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(ApiService *api, std::function<LocalDatabase *()> database, QObject *parent)
     : SharedState(api, nullptr, parent), m_databaseWhenNeeded(std::move(database))
@@ -44,6 +55,21 @@
         co_await signalOrGone(this, &AuthProvider::loadedChanged);
 }
 
+// The session token that a sign-in response carries, as it was sent. Raises
+// when there is none to use: no object, no token, or a blank one.
+static QString sessionTokenIn(const HttpResponse &response)
+{
+    const QString what = QStringLiteral("the sign-in response");
+    const auto *body = std::get_if<JsonValue>(&response.body);
+    if (!body)
+        throw unexpectedAnswer(what, std::holds_alternative<QString>(response.body) ? QStringLiteral("text") : QStringLiteral("empty"));
+    const JsonObject &object = json::asObject(*body, what);
+    const auto token = json::read<std::optional<QString>>(object, "token", std::nullopt);
+    if (!token || token->trimmed().isEmpty())
+        throw MessageError(QStringLiteral("The sign-in response carried no session token."));
+    return *token;
+}
+
 QCoro::Task<void> AuthProvider::login(QString phoneNumber, QString signInToken)
 {
     QPointer<AuthProvider> self(this);
@@ -51,19 +77,24 @@
     const HttpResponse response = co_await m_api->loginStudent(phoneNumber, signInToken);
     if (!self)
         co_return; // the run is ending
-    const auto *body = std::get_if<JsonValue>(&response.body);
-    if (!body)
-        throw JsonTypeError(QStringLiteral("Type error: the sign-in response is %1, expected an object")
-                                .arg(std::holds_alternative<QString>(response.body) ? QStringLiteral("text") : QStringLiteral("empty")));
-    const JsonObject &object = json::asObject(*body, QStringLiteral("the sign-in response"));
-    const auto token = json::read<std::optional<QString>>(object, "token", std::nullopt);
+    // Read to the end before anything changes: a response without a usable
+    // token leaves the session as it was.
+    const QString token = sessionTokenIn(response);
     m_api->setToken(token);
-    if (!token)
-        throw MessageError(QStringLiteral("The sign-in response carried no session token."));
     m_api->setLearner(phoneNumber);
     // A token that cannot be stored still serves this run: the learner is
     // signed in, and the service says the session will not be remembered.
-    co_await m_api->saveAuthToken(*token);
+    co_await m_api->saveAuthToken(token);
+}
+
+// Whether a response is an HTML page: what a proxy, or a network with a
+// sign-in page of its own, sends in place of the backend's answer.
+static bool isWebPage(const HttpResponse &response)
+{
+    if (!std::holds_alternative<QString>(response.body))
+        return false;
+    const QByteArray contentType = response.header(QByteArrayLiteral("Content-Type"));
+    return contentType.trimmed().toLower().startsWith("text/html");
 }
 
 QCoro::Task<void> AuthProvider::registerAccount(QString phoneNumber, QString firstName, QString lastName, QString password)
@@ -75,7 +106,11 @@
     data["last_name"] = json::fromText(lastName);
     data["password"] = json::fromText(password);
     data["password2"] = json::fromText(password); // the confirmation, same text
-    co_await m_api->registerStudent(std::move(data));
+    const HttpResponse response = co_await m_api->registerStudent(std::move(data));
+    // Nothing is read from the answer, so an empty one or a plain text is as
+    // good as an object; a web page says nothing about the account.
+    if (isWebPage(response))
+        throw unexpectedAnswer(QStringLiteral("the registration response"), QStringLiteral("a web page"));
 }
 
 QCoro::Task<void> AuthProvider::logout()
